The cross-section sketch on the main window can only be looked at. A user who wants it in a letter or a calculation note has to take a screen shot, which also catches the rest of the window and has no more than screen resolution. Right-clicking the sketch should offer two entries: one to copy it to the clipboard as a picture, one to save it as a PNG file. The picture must include the captions and be sharper than the screen. Both entries stay greyed out until a drawing has run to its end. A failed save is reported like other run-time errors.

Today the drawing area is wired to one user action. `BuildSketch` creates `SkitseFlade`, gives it the contents rectangle of `Skitse` and connects `doubleClicked` to `Skitse_DblClick`. That connection leads to a commit of the pending edits and a fresh drawing on the screen, but to no export. `TegnSkitse` hands the canvas and the labels to `sketch::DrawSketch` and ignores the return value. So the result stays in the window, and a screen shot is the only way to get it out.

The sketch consists of two kinds of things. The lines are segments that the canvas keeps and paints, and the captions are `QLabel` children of the canvas. An export that only replayed the segments would lose every number and layer name. Rendering the canvas widget with its children gives both in one step, with the positions the user sees, so I do not need a second drawing path.

The other route that the code suggests is to run `DrawSketch` again onto a `sketch::Picture` with a larger size. That also needs a second implementation of `Captions` that measures and paints text, and it would run the change test against `SidsteTegning` again or need a copy of it. It could also give a picture that differs from the one on the screen. I prefer to render what is already there.

For the resolution I use twice the pixels in each direction. The image gets a device pixel ratio of 2 before rendering, so the widget still paints in its own coordinates and the text is rasterised at the finer size. A canvas of 300 by 200 pixels gives an image of 600 by 400 pixels, whereas a screen shot on an ordinary display gives 300 by 200. The segments are painted with a cosmetic pen, so in the image they probably come out one fine pixel wide, which is thinner than on the screen in relation to the text.

The image also carries a resolution in dots per metre. If it stayed at the default, a program that respects that value would show the sketch at double size. I therefore multiply it by the same factor, but only after rendering. Fonts set in points can follow the resolution of the paint device, so raising it earlier could enlarge the captions and push them out of place.

The background needs a defined colour. `TegnSkitse` already passes the `Window` colour from the palette of `Skitse` to the labels, and each cleared label fills itself with it. The image must be filled with the same colour, or the captions would stand in visible boxes. I put that palette lookup into one small function that both the labels and the export use. The labels get exactly the colour they get now.

For the menu I use Qt's `ActionsContextMenu` policy, so the two entries are plain `QAction` objects on the canvas. They need no new members in the window class, which suits a change confined to this file. A right-click on a caption should reach the canvas as well, because a plain-text label without selectable text leaves the event to its parent. That is worth one check by hand.

An export should not hand out half a drawing. `DrawSketch` is documented to leave the picture as far as it was drawn when a run-time error occurs. It also remembers the drawn input before it draws, so the next unforced run with the same input returns false and keeps the partial picture. Enabling the entries after any run without an error would therefore be wrong: the second run succeeds, but the picture is still incomplete.

So I read the present state of the entries first, disable them, call `DrawSketch`, and then enable them when it drew or when they were enabled before. Take a whole drawing followed by an unforced run without changes: the earlier state is true, the call returns false, and the entries are enabled again. Now take a drawing that fails halfway: the exception skips the last step and the entries stay off. The next unchanged run has false for both values, so they remain off until a run really draws, for instance after a double-click.

An error in `run.Open()` or `run.Compute()` comes before any of this. The canvas has not been touched at that point, so the entries keep their state, and what they export is still the complete drawing on the screen. When nothing has been drawn yet, they start disabled, and an unforced run that finds the input equal to the empty start value does not enable them.

Saving uses `platform::CommonDialog`, because the program's file dialogs go through its replaceable service, which lets a test supply the answer. I leave `CancelError` at false and the proposed `FileName` empty. A cancelled dialog leaves `FileName` as it was, so an empty name means cancel and nothing is written. The overwrite prompt flag is set, the only filter is PNG, and the content is always PNG, whatever extension the user types.

Writing straight to the chosen file could destroy an older sketch when the disk is full. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failure keeps the older file. If opening, encoding or committing fails, I raise `PathFileAccess`, which is error 75, through `engine::raise`. That makes it an ordinary `RuntimeError` with the runtime's own text.

Both entries run inside `ui::RunEventProcedure` with `kForm`, so such an error ends in the usual report. The report prints `LogNr`, so each entry sets its own number first, otherwise the message would show the number of some earlier procedure. I take 946 for copying and 947 for saving. It still has to be checked that no other procedure of the window uses these two numbers.

A test should draw a sketch, trigger the copy entry and check that the clipboard image has twice the width and height of `SkitseFlade`. With a fake dialog service it should check that a given path yields a readable PNG of the same size, and that cancelling creates no file. It should also pin down that both entries are disabled on a window without a drawing, enabled after a forced `TegnSkitse`, and still enabled after an unforced run on unchanged input. The double-click connection stays as it is.

@@ -1,16 +1,24 @@
 // The cross-section sketch on the main window: the sketch run (foundation values, change test, drawing),
-// the caption labels over the drawing area and the double-click that draws afresh.
+// the caption labels over the drawing area, the double-click that draws afresh and the context menu that
+// copies the finished sketch or saves it as a picture.
 
 #include "data/connections.h"
+#include "engine/errors.h"
 #include "kit/controls.h"
 #include "kit/event_procedure.h"
+#include "platform/common_dialog.h"
 #include "sketch/foundation.h"
 #include "sketch/sketch.h"
 #include "ui/frm_main.h"
 #include "ui/sketch_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QSaveFile>
 #include <cmath>
 
 using sketch::Skt;
@@ -22,9 +30,27 @@
 constexpr double kTwipsPerPx = ui::kTwipsPerPixel; // as a double: the sketch scales in fractions
 // The superscripts' 6 points on a 96-dpi screen.
 constexpr int kSuperscriptPixels = 8;
+// A copied or saved sketch has this many pixels, across and down, for each pixel of the drawing area.
+constexpr int kPictureScale = 2;
 
 int Pixels(float twips) { return int(std::lround(twips / kTwipsPerPx)); }
 float InTwips(int pixels) { return float(pixels * kTwipsPerPx); }
+
+// The colour behind the drawing and its captions.
+QColor SketchBackground(const QFrame *skitse) { return skitse->palette().color(QPalette::Window); }
+
+// The drawing with its captions, as the window shows it but in a finer resolution.
+QImage SketchPicture(ui::SketchCanvas &canvas, const QColor &background) {
+    QImage picture(canvas.size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(background);
+    canvas.render(&picture);
+    // The finer resolution keeps the size of the sketch where the picture is used. It is set after the
+    // painting, for fonts in points would grow with it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kPictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kPictureScale);
+    return picture;
+}
 
 // The caption labels as the drawing places them, in twips; a label sizes itself to its caption.
 class SketchLabels : public sketch::Captions {
@@ -64,6 +90,35 @@
     frmMain &w_;
     QColor background_;
 };
+
+// The file to save the sketch in; empty when the user cancels.
+QString AskPictureFile() {
+    platform::CommonDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Gem skitse");
+    dialog.Filter = QStringLiteral("PNG-billede (*.png)|*.png");
+    dialog.DefaultExt = QStringLiteral("png");
+    dialog.Flags = platform::cdl::OFNOverwritePrompt | platform::cdl::OFNHideReadOnly;
+    dialog.ShowSave();
+    return dialog.FileName;
+}
+
+// An older file of that name is replaced only once the new one is written in full.
+void SavePicture(const QImage &picture, const QString &fileName) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        engine::raise(engine::err::PathFileAccess);
+}
+
+// The entries of the sketch's context menu are enabled together, while the area shows a whole drawing.
+bool PictureMenuEnabled(const ui::SketchCanvas &canvas) {
+    const auto entries = canvas.actions();
+    return !entries.isEmpty() && entries.first()->isEnabled();
+}
+void EnablePictureMenu(const ui::SketchCanvas &canvas, bool enabled) {
+    const auto entries = canvas.actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -104,6 +159,28 @@
     SkitseFlade->setGeometry(Skitse->contentsRect());
     connect(SkitseFlade, &ui::SketchCanvas::doubleClicked, this, [this] { Skitse_DblClick(); });
 
+    SkitseFlade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString &name, const QString &text, std::int32_t logNr, auto body) {
+        auto *entry = new QAction(text, SkitseFlade);
+        entry->setObjectName(name);
+        entry->setEnabled(false); // until a drawing has run to its end
+        connect(entry, &QAction::triggered, this, [this, logNr, body] {
+            ui::RunEventProcedure(LogNr, kForm, [&] {
+                LogNr = logNr;
+                body();
+            });
+        });
+        SkitseFlade->addAction(entry);
+    };
+    addEntry(QStringLiteral("mnuKopierSkitse"), QStringLiteral("&Kopier skitse"), 946, [this] {
+        QGuiApplication::clipboard()->setImage(SketchPicture(*SkitseFlade, SketchBackground(Skitse)));
+    });
+    addEntry(QStringLiteral("mnuGemSkitse"), QStringLiteral("&Gem skitse som..."), 947, [this] {
+        const QString fileName = AskPictureFile();
+        if (!fileName.isEmpty())
+            SavePicture(SketchPicture(*SkitseFlade, SketchBackground(Skitse)), fileName);
+    });
+
     for (const sketch::CaptionLabel &c : sketch::kCaptionLabels) {
         for (int i = c.first; i <= c.last; ++i) {
             auto *l = new QLabel(sketch::FixedCaption(c.label, i), SkitseFlade);
@@ -128,13 +205,18 @@
     // The commit comes before the run's own error trap: its errors belong to the caller.
     GemInddata();
     sketch::FoundationRun run(modMain::cnInddata, LogNr);
-    SketchLabels labels(*this, Skitse->palette().color(QPalette::Window));
+    SketchLabels labels(*this, SketchBackground(Skitse));
     try {
         run.Open();
         sketch::FoundationResult r = run.Compute();
         if (!Tvungen)
             r.stored = run.Store(r.values);
-        sketch::DrawSketch(Tvungen, r, SidsteTegning, *SkitseFlade, labels, LogNr);
+        // An error while drawing leaves a part of the picture, and a later unforced run with the same input
+        // keeps it: the menu then stays disabled until a run draws to its end.
+        const bool whole = PictureMenuEnabled(*SkitseFlade);
+        EnablePictureMenu(*SkitseFlade, false);
+        const bool drew = sketch::DrawSketch(Tvungen, r, SidsteTegning, *SkitseFlade, labels, LogNr);
+        EnablePictureMenu(*SkitseFlade, drew || whole);
     } catch (const engine::RuntimeError &e) {
         ReportError(e.number(), e.description(), LogNr, kForm);
     }
